The pty transfer test ends its failure cases with a device path that does not exist and a command without an address. Failures met while the simulated bus is up also need coverage: no drive at the address, a missing backup file, and a QD30 backup offered to the QD10 drive. Each should give a nonzero status, and the QD10 drive should still export in full afterwards.

The failure cases that close the present test depend on the command line. One export names `no-such-port` as its device and must return a nonzero status, and another leaves out `--address` and must return 2. Neither needs anything from a drive, so they say nothing about a transfer that fails on a working pty. `runTransferCommand` is documented to identify the drive at the given address and then run the parameter transfer, and a failure at either stage deserves a check of its own.

I want a separate test for this, because the fixture then gives it a fresh simulator and folder and its failures do not mix with the successful round trip. Every call in it uses the same pty and differs only in command, address and file name. The full `runCommand` argument list would bury those three values, so a small fixture helper beside `path` should take them and fill in `--device`, `m_pty` and `--address`. I leave the existing calls alone: the two at the end vary the device or drop the address on purpose, which such a helper cannot express.

The simulated drives sit at 3 and 4, so address 5 has nobody to answer. Today no check at the end of the test covers an export such as `--device m_pty --address 5`; the new test expects a nonzero status from it. An export from address 3 straight afterwards must return 0 and produce 102 numbers, which shows that the silent address did not block the next transfer. The same silent address is also tried with an import, using a backup that has just been exported, so the file itself cannot be the reason for the failure.

Two more imports go to address 3, where a drive does answer. One names `missing.sav`, which nothing creates in the test's folder, and the other offers `qd30.sav`, a backup of the wrong model. Both must return a nonzero status. I do not pin an exact value for any of these, because the only specific failure status I have to go on is the 2 for a missing `--address`, and that is a usage error. Asserting 1 here would be a guess about the program.

After the three failed imports, the test exports from address 3 again into a new file, `after.sav`, and expects 102 numbers once more. Using a new name matters, since a leftover `qd10.sav` would satisfy the count even if nothing had been written. I compare the count and not every value: some numbers in a backup may be live readings that change between two exports, and that would still have to be checked before requiring equality. The calls to address 5 probably wait for a timeout, so the test should use that address only twice to stay reasonably quick.

@@ -81,6 +81,11 @@
             fs::remove_all(m_folder);
     }
     std::string path(const std::string& name) const { return (m_folder / name).string(); }
+    // Runs one transfer over the simulator's pty; name is a file in the test's own folder.
+    int runOnBus(const std::string& command, const std::string& address,
+                 const std::string& name) const {
+        return runCommand({command, "--device", m_pty, "--address", address, path(name)});
+    }
 
     pid_t m_simulator = -1;
     fs::path m_folder;
@@ -110,5 +115,26 @@
     EXPECT_EQ(runCommand({"export", "--device", m_pty, path("x.sav")}), 2);
 }
 
+// Checks the failures that a transfer meets while the simulator serves the bus, and that the QD10
+// drive still exports its whole backup after them. Only a nonzero status is required of each.
+TEST_F(TransferPtyTest, FailedTransfersLeaveTheDriveReadable) {
+    // The drives sit at 3 and 4, so nobody answers at 5.
+    EXPECT_NE(runOnBus("export", "5", "x.sav"), 0);
+    ASSERT_EQ(runOnBus("export", "3", "qd10.sav"), 0);
+    ASSERT_EQ(numbersIn(path("qd10.sav")).size(), 102u);
+    ASSERT_EQ(runOnBus("export", "4", "qd30.sav"), 0);
+
+    // A sound backup does not help when no drive answers.
+    EXPECT_NE(runOnBus("import", "5", "qd10.sav"), 0);
+    // The drive answers, but there is no backup to send.
+    EXPECT_NE(runOnBus("import", "3", "missing.sav"), 0);
+    // The QD30 backup is the wrong model for the QD10 drive.
+    EXPECT_NE(runOnBus("import", "3", "qd30.sav"), 0);
+
+    // A new file name, so that the earlier backup cannot stand in for this one.
+    EXPECT_EQ(runOnBus("export", "3", "after.sav"), 0);
+    EXPECT_EQ(numbersIn(path("after.sav")).size(), 102u);
+}
+
 } // namespace
 } // namespace velkaro
